While a screen recording starts, runs or is being saved, the status item's symbol and menu change, but its tooltip keeps the idle text that suggests a region capture. Someone who hovers over the red symbol cannot learn whether the recording has really begun, how long it has run or how large the file is.

The tooltip should say in Korean that a recording is being prepared, is running or is being saved. While it runs, the tooltip should show the elapsed time and, once there is data, the file size, and keep both current. When the recorder is idle, today's tooltip should stay as it is.

The status item gets its tooltip once, in `createStatusItem`, from `statusToolTip()`. After that, `followRecorder` reacts to every state change of the recorder, but it touches only the symbol with its tint and the status menu. The tooltip therefore keeps advertising the region capture key while the symbol beside it is the red record dot, and that is the moment when a user is most likely to hover over it.

The cause is partly the way `followRecorder` reduces the state. It computes `recording` as "anything but idle", which is enough for a symbol with two looks and for a menu item with two meanings. It hides the difference between `starting`, `recording` and `stopping`, though. A user who sees red cannot tell whether frames are already being written or whether the file is still being finished. The tooltip is a good place for that distinction, because it is text and needs no new symbol.

The data is already there. `RecordingService` has `state()`, `seconds()` and `byteCount()`, and it announces each of them with its own signal. I therefore need no timer and no stored start time in the delegate. A clock of my own would also risk drifting away from what the recorder reports, and it would need stopping on every path on which a recording ends.

I put the wording into one file-local function, `toolTipFor`, which takes the recorder and returns the text for its present state. It switches over the enumeration without a default case, so a compiler that warns about incomplete switches would point here if a state were ever added. The idle case falls through to `TarnAppDelegate::statusToolTip()`. That function is public and static, so other code may compare against it; I leave it alone and do not give it a parameter.

The function reads the recorder live instead of receiving the state that `followRecorder` is passed. The progress handlers have no state at hand, so they would have to ask for it anyway. It also makes a progress signal that arrives around the end of a recording harmless: if the recorder is already idle when its counters change, the function returns the idle text and no leftover clock. If the counters change just before the state does, the following `stateChanged` corrects the text.

Progress needs its own connections, because `stateChanged` says nothing while a recording simply runs. I connect both `secondsChanged` and `byteCountChanged`. Listening to the seconds alone would work only if the byte count were already updated when that signal fires, and I do not want to depend on that order. The price is that the tooltip may be set twice per progress step. The default `progressInterval` is 500 ms, so that is only a few cheap calls per second. The context object is the status item itself, so the connections go away with it and the lambda can use `statusItem_` without a check. The launch sequence creates the item before it reaches the recorder's state.

Take a recording that has run for 187.4 seconds and written 12,300,000 bytes. Under the present lines the tooltip is still the idle one with Ctrl+Shift+1. Under the new lines, `clockText` truncates to 187 whole seconds and gives "3:07", and the size is formatted with one decimal in SI units, so with a locale that uses a decimal point the tooltip reads "화면 녹화 중 · 3:07 · 12.3 MB". At 3723 seconds the clock part is "1:02:03": the hours appear only when there are any, and the minutes are then padded to two digits.

At the very beginning the state can be `recording` while the byte count is still zero. Showing a size of zero would look like a fault, so the size is left out until it is positive and the text is just "화면 녹화 중 · 0:00". In `starting` and `stopping` I show no numbers at all. Before capture runs there is nothing to count, and while the file is being finished the useful information is that it is not ready yet.

In `createStatusItem` I also take the initial text from `toolTipFor`. With an idle recorder this gives exactly the `statusToolTip()` text, so nothing changes at launch, and the choice of wording stays in one place. The comment above `followRecorder` speaks of the symbol and the menu item, so I extend it to say that the tooltip tells the states apart.

A test should drive a recorder through its states and read the tray icon's tooltip. It should pin the idle text before and after a recording, the separate texts for `starting` and `stopping`, and a running text that follows the seconds without a state change. The cases worth choosing are a zero byte count, a time below a minute and a time above an hour. The size part should be compared through `QLocale` and not as a fixed string, since the decimal separator depends on the locale.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSessionManager>
 
@@ -49,6 +50,40 @@
     return services;
 }
 
+// A recording's length as a clock: "3:07", and "1:02:03" from an hour on.
+QString clockText(double seconds)
+{
+    const auto total = static_cast<qint64>(seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString lastPart = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(lastPart);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(lastPart);
+}
+
+// The status item's tooltip for what the recorder does now: the usual one while it is idle,
+// else the stage of the recording, with its length and file size while it runs.
+QString toolTipFor(const RecordingService &recorder)
+{
+    switch (recorder.state()) {
+    case RecordingService::State::idle:
+        break;
+    case RecordingService::State::starting:
+        return QStringLiteral("화면 녹화 준비 중");
+    case RecordingService::State::recording: {
+        const QString text = QStringLiteral("화면 녹화 중 · ") + clockText(recorder.seconds());
+        const qint64 bytes = recorder.byteCount();
+        if (bytes <= 0)
+            return text;
+        return text + QStringLiteral(" · ") + QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    }
+    case RecordingService::State::stopping:
+        return QStringLiteral("녹화 파일 저장 중");
+    }
+    return TarnAppDelegate::statusToolTip();
+}
+
 } // namespace
 
 QString TarnAppDelegate::statusToolTip() { return QStringLiteral("Tarnwick · Ctrl+Shift+1 영역 캡처"); }
@@ -82,6 +117,10 @@
     connect(app_.get(), &AppModel::shortcutsChanged, this, &TarnAppDelegate::configureHotKeys);
     configureHotKeys();
     connect(&app_->recorder(), &RecordingService::stateChanged, this, &TarnAppDelegate::followRecorder);
+    // The state stays the same while a recording runs; its progress moves the tooltip on.
+    const auto followProgress = [this] { statusItem_->setToolTip(toolTipFor(app_->recorder())); };
+    connect(&app_->recorder(), &RecordingService::secondsChanged, statusItem_.get(), followProgress);
+    connect(&app_->recorder(), &RecordingService::byteCountChanged, statusItem_.get(), followProgress);
     followRecorder(app_->recorder().state());
     installQuitPaths();
     startUp();
@@ -118,7 +157,7 @@
             [this] { statusMenu_->rebuild(app_->recorder().state() != RecordingService::State::idle); });
     statusItem_ = std::make_unique<TrayStatusItem>();
     statusItem_->setSymbol(QStringLiteral("viewfinder"), Palette::text);
-    statusItem_->setToolTip(statusToolTip());
+    statusItem_->setToolTip(toolTipFor(app_->recorder()));
     statusMenu_->rebuild(false);
     statusItem_->setMenu(statusMenu_->menu());
     // A click on the item itself does what clicking the application's icon does elsewhere.
@@ -132,13 +171,15 @@
     app_->setShortcutFailures(hotKeys_->registerKeys(enabled));
 }
 
-// Every state but idle counts as recording, for the symbol and for the status menu's item.
+// Every state but idle counts as recording, for the symbol and for the status menu's item;
+// the tooltip tells starting, recording and stopping apart.
 void TarnAppDelegate::followRecorder(RecordingService::State state)
 {
     const bool recording = state != RecordingService::State::idle;
     if (statusItem_) {
         statusItem_->setSymbol(recording ? QStringLiteral("record.circle.fill") : QStringLiteral("viewfinder"),
                                recording ? recordingRed : Palette::text);
+        statusItem_->setToolTip(toolTipFor(app_->recorder()));
     }
     if (statusMenu_)
         statusMenu_->rebuild(recording);
